The weapon unlock on the weapons panel runs slower than intended, and how much slower depends on the frame rate. The background pulses, the picture change, the spacing of the fanfare plays and the opening of the detail card are each late by an amount that grows as the unlock goes on. The card should open 3.7 seconds after the start, and a pulse should last one second, to within a frame. A frame longer than a fade step should move the fades on to where they belong, not delay them. At short frames the opacity steps and number of fanfare plays should stay as they are.

The unlock is made of three routines, and each of them is a chain of short waits. `flashImage` and `activateWeaponInScene` change the opacity by 0.1 and then await `engine::waitSeconds(STEP_SECONDS)`. The announcement plays the fanfare with the same wait after each play, then awaits `CARD_DELAY` and opens the card. The comment there promises the card after 7 x 0.1 + 3.0 = 3.7 seconds.

That sum would be right only if each wait took exactly the time it is given. `waitSeconds` resumes at the first frame at which the scaled time has advanced by the requested amount or more, so a wait usually ends a little late. The next wait is then counted from that late frame. The lateness of one step is therefore never recovered, and a chain of waits adds up every overshoot.

A steady frame of 0.04 seconds shows the effect. A wait of 0.1 needs three frames and takes 0.12 seconds. One pulse of the flash is five steps down and five steps up, so it lasts 1.2 seconds where 1.0 is meant. The seven fanfare waits take 0.84 seconds instead of 0.7, and with the 3.0 seconds that follow the card opens at 3.84 seconds at the earliest. With frames of 0.25 seconds, each short wait takes a whole frame, so a pulse lasts 2.5 seconds and the card opens at about 4.75 seconds.

The cure is to fix each step relative to the step before it, and not relative to the frame that happened to resume the routine. I add a small `StepClock` in the anonymous namespace. It takes the scaled time from the world when the routine starts, `advance` moves its due time on by a given number of seconds, and `wait` awaits only what is left until then. An overshoot then shortens the following wait, and no fade step is late by more than the frame it falls in.

With frames of 0.04 seconds the steps now resume at 0.12, 0.20, 0.32, 0.40 and so on, and the tenth step resumes at 1.00, so the pulse has its full second and no more. The fanfare part ends at 0.72, because its due time is 0.7. The card is due at 3.7 and opens at 3.72, which is the first frame from then on. The error at the end is the same size as the error at the first step.

A lighter fix would be to shorten `STEP_SECONDS` or to subtract half a frame from each wait. That only suits one frame rate, and the frame length varies while the game runs. Changing the opacity smoothly on every frame would also remove the drift, but it would replace the deliberate steps of a tenth with another look. I want to correct the timing and leave the look alone, so the steps stay and only their schedule changes.

The four fade loops need care, because they change the opacity and wait in different orders. The fade out of the picture sets the value, waits and then subtracts, while the other three change the value first. Giving each of them its own clock handling would mean writing the same schedule four times. They all reduce to setting a run of tenths with a wait after each, so one `fade` routine with a first and a last tenth covers them.

Counting in whole tenths also settles how many steps a fade has. Today a `float` is accumulated and compared with 0.5, 1 or 0, so the step count depends on which side of the limit the rounding error falls. With the present values it falls well: five subtractions from 1 end just under 0.5, and five additions bring it back to 1. A different step size could easily give one step too many, and with it a longer pulse. The integer loop keeps the present counts without relying on that.

The ranges have to match what the loops do now. The flash sets 0.9 down to 0.5 and then 0.6 up to 1.0. The picture sets 0.9 down to 0.1, which is nine steps, and after `showWeapon` it sets 0.1 up to 1.0, which is ten. The swap therefore still happens after the step at a tenth has been held. The only difference in opacity is the last digit, for example exactly 0.5 instead of a value slightly below it.

Long frames need a decision. If a frame covers several steps, waiting at least one frame for each of them would play the missed part of the flash as a rapid flicker. `fade` therefore awaits only when the step is not over yet, and otherwise goes straight to the next tenth. With frames of 0.25 seconds the flash skips the tenths that have already passed and keeps its one second per pulse. After a long stall the picture comes out at the opacity that belongs to the current time, and the swap still takes place, because it sits between the two fades.

The fanfare is different, since several calls of `play` within one frame would be heard as one. There I always await, and `wait` clamps a negative remainder to zero, which resumes at the next frame. Each play thus keeps a frame of its own even when it is late. At 0.25 seconds per frame the plays end at 1.75 seconds as they do now, but the card then opens at 3.75, because its due time still counts from the start.

The due times and the world's clock are both sums of `double` values, and they can differ in the last digits although they mean the same moment. With frames of exactly 0.1 seconds such a difference could push a step to the following frame. `TIME_TOLERANCE` of a millionth of a second absorbs it and is far too small to be seen. Pausing needs nothing extra, because the clock reads scaled time, which stands still together with the waits.

The clock is a local of the routine that uses it, and `fade` takes it by reference. This is safe because the calling routine awaits the fade, so its frame, and the clock in it, outlives the nested one. If the panel closes and its routines end, clock and fade go with them, so no state survives into the next unlock. It also keeps the class declaration as it is, since nothing new has to be stored on the controller. The three routines start within one call, so their separate clocks probably begin at the same time.

A test should step the world with frames that do not divide 0.1, such as 0.04, and check that the card is closed at 3.68 seconds and open at 3.72. It should check that the background is back at full opacity when the tenth step of a pulse is set, and that the source has started the clip seven times. A second case with frames of 0.25 seconds should find the card open at 3.75. A case with frames of 0.1 should pin the sequence of opacities, with a small tolerance for the `float` values.

@@ -3,10 +3,12 @@
  * shows the screen, calls openNewWeapon if needed and binds the buttons' clicks on the first
  * opening. openNewWeapon starts three independent routines, for the flash, the picture change and
  * the announcement, and records the weapon in the profile without waiting for them. Cutting the
- * animation short therefore does not lose the weapon.
+ * animation short therefore does not lose the weapon. Each routine times its steps from its own
+ * start, so the length of the frames does not stretch the unlock.
  */
 #include "market/WeaponsPanelController.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/PopupService.h"
@@ -24,12 +26,52 @@
 namespace {
 constexpr double STEP_SECONDS = 0.1;
 constexpr double CARD_DELAY = 3.0;  // seconds after the last fanfare
+// Due times and the world's time are sums of different doubles; without this slack a frame that
+// falls exactly on a step could miss it by a rounding error.
+constexpr double TIME_TOLERANCE = 1e-6;
+
+// Opacity is counted in whole tenths, so the number of steps does not hang on float rounding.
+constexpr int OPACITY_STEPS = 10;
+constexpr int HALF_OPACITY = OPACITY_STEPS / 2;
 
 // The colour comes by value, so the caller's base colour keeps its own alpha and each step changes
 // opacity alone.
 void setAlpha(engine::Image* image, engine::Color c, float alpha) {
     c.a = alpha;
     image->color = c;
+}
+
+// The schedule of one routine of the unlock. Each step is due a fixed time after the step before
+// it, not after the frame that resumed the routine: waitSeconds ends at the first frame past its
+// time, and waits counted from that frame would add the lateness up.
+class StepClock {
+  public:
+    explicit StepClock(const engine::World& world) : world_(world), due_(world.time()) {}
+
+    // Makes the next step due `seconds` after the last one, even if that one was reached late.
+    void advance(double seconds) { due_ += seconds; }
+    // Whether the due time has passed already, as it has after a long frame.
+    bool isPast() const { return remaining() <= 0.0; }
+    // Waits for the due time; when it has passed already, until the next frame.
+    engine::SecondsWait wait() const { return engine::waitSeconds(std::max(0.0, remaining())); }
+
+  private:
+    double remaining() const { return due_ - TIME_TOLERANCE - world_.time(); }
+
+    const engine::World& world_;
+    double due_;  // scaled time
+};
+
+// Sets the opacity to each tenth from `from` to `to`, both included, and holds each for a step.
+// Tenths whose time a long frame has used up are passed over without a wait. The clock belongs to
+// the routine that awaits this one, and so outlives it.
+engine::Routine fade(engine::Image* image, engine::Color c, int from, int to, StepClock& clock) {
+    const int direction = from <= to ? 1 : -1;
+    for (int tenths = from; tenths != to + direction; tenths += direction) {
+        setAlpha(image, c, static_cast<float>(tenths) / OPACITY_STEPS);
+        clock.advance(STEP_SECONDS);
+        if (!clock.isPast()) co_await clock.wait();
+    }
 }
 }  // namespace
 
@@ -105,20 +147,12 @@
 engine::Routine WeaponsPanelController::flashImage(engine::Image* image) {
     // Read once before the first change, so the pulses do not build on an already faded colour.
     const engine::Color c = image->color;
-    float alpha = 1.0f;
+    // One clock for all pulses, so that a late step does not delay the pulses after it.
+    StepClock clock(world());
     for (int pulse = 0; pulse < FLASH_PULSES; ++pulse) {
-        // Steps of 0.1 are not exact in floating point, so the loops compare with < and > rather
-        // than wait for an exact 0.5 or 1.
-        while (alpha > 0.5f) {
-            alpha -= 0.1f;
-            setAlpha(image, c, alpha);
-            co_await engine::waitSeconds(STEP_SECONDS);
-        }
-        while (alpha < 1.0f) {
-            alpha += 0.1f;
-            setAlpha(image, c, alpha);
-            co_await engine::waitSeconds(STEP_SECONDS);
-        }
+        // Each fade starts one step away from the opacity that the fade before it has held.
+        co_await fade(image, c, OPACITY_STEPS - 1, HALF_OPACITY, clock);
+        co_await fade(image, c, HALF_OPACITY + 1, OPACITY_STEPS, clock);
     }
 }
 
@@ -127,21 +161,13 @@
     engine::Image* picture = newWeapon->weaponImage;
     if (picture == nullptr) co_return;
     const engine::Color c = picture->color;
-    float alpha = 0.9f;
-    while (alpha > 0.0f) {
-        setAlpha(picture, c, alpha);
-        co_await engine::waitSeconds(STEP_SECONDS);
-        alpha -= 0.1f;
-    }
+    StepClock clock(world());
+    co_await fade(picture, c, OPACITY_STEPS - 1, 1, clock);
     // Swapped when the fade has run down, so the player does not see the picture jump from locked
     // to owned.
     newWeapon->showWeapon();
-    // alpha carries on from where the fade-out stopped, at about 0.
-    while (alpha < 1.0f) {
-        alpha += 0.1f;
-        setAlpha(picture, c, alpha);
-        co_await engine::waitSeconds(STEP_SECONDS);
-    }
+    // The new picture starts at the tenth at which the old one was last seen.
+    co_await fade(picture, c, 1, OPACITY_STEPS, clock);
 }
 
 engine::Routine WeaponsPanelController::openWeaponDetailPanel(
@@ -158,11 +184,16 @@
     }
     engine::AudioSource* source = audioSource();
     if (source != nullptr) source->setClip(weaponOpenedClip);
+    StepClock clock(world());
     for (int play = 0; play < FANFARE_PLAYS; ++play) {
         if (source != nullptr) source->play();  // each play starts the fanfare again
-        co_await engine::waitSeconds(STEP_SECONDS);
+        // Waits even when the step is late: plays within one frame would sound as a single one.
+        clock.advance(STEP_SECONDS);
+        co_await clock.wait();
     }
-    co_await engine::waitSeconds(CARD_DELAY);
-    // Reached after 7 x 0.1 + 3.0 = 3.7 seconds, while the button's background is still flashing.
+    clock.advance(CARD_DELAY);
+    co_await clock.wait();
+    // Reached at the first frame from 7 x 0.1 + 3.0 = 3.7 seconds after the start, while the
+    // button's background is still flashing.
     openWeaponDetailPanel(weaponType);
 }
